The bitmap limit tests only look well past the limits or away from where the bitmap would be. No bitmap exactly at the largest side or pixel count is shown to draw, no too-high bitmap is tried, and the pixel checked for the 8192 x 1 bitmap lies outside its single row. The test that puts all the large pages in one frame sees only the topmost one.

Please pin both sides of the limits, several refused bitmaps in one movie, repeated placements of one bitmap, and which pages a crowded frame draws, so that an off-by-one or miscounted budget is caught.

The tests should fail when a limit moves by one, and at present several of them would not. `limits::kMaxBitmapSide` is 8191 and `limits::kMaxBitmapPixels` is 16777215, and a bitmap beyond either is left out. The refusal cases cover a width of 8192, a bitmap of 4097 x 4096 pixels and damaged data. I want to tighten these cases and add the accepting side.

The pixel count case is loose. 4097 x 4096 is 16781312 pixels, which is 4097 more than the limit. A renderer that wrongly accepted 4096 x 4096, which is 16777216 pixels and exactly one too many, would still pass. I add that size as a case and keep the old one. A `static_assert` ties 4096 x 4096 to `kMaxBitmapPixels + 1`, so a changed limit shows up at compile time instead of quietly making the case meaningless.

The side limit is tried only for the width. A check that forgot the height would pass, so I add a bitmap 1 pixel wide and 8192 high. Its expected line is the same text as for the wide bitmap, with the two numbers swapped. The present line already gives the format as width x height, so the new expectation follows from it.

The pixel check has a hole too. The refused bitmap is placed at the origin and the test reads pixel (2, 2). For 8192 x 1 the bitmap would cover only row 0, so (2, 2) is white whether or not the bitmap is drawn. If the renderer logged its line and still painted the red bitmap, the present checks would pass. Reading (0, 0) as well fixes this: it would be 0xFFFF0000 in that faulty case, and the test expects 0xFFFFFFFF. Every refused size covers (0, 0), so one extra check serves them all.

The same test says one line is logged, not one per frame, but each refused bitmap is placed just once. Placing it a second time at depth 3, 16 pixels to the right, also pins one line per bitmap rather than one per placement. The renderer's header promises a line once per cause, and the three-frame loop already shows that meeting the bitmap again adds nothing. The second placement needs its own pixel check at (16, 0), which the 4 x 4 blue bitmap starting at x = 10 does not reach.

Next is the accepting side. The new test uses 8191 x 1, 1 x 8191 and 4097 x 4095. The last product is exactly 16777215, so it sits on the pixel limit while both sides stay far below 8191. I name these two numbers `kLargestW` and `kLargestH` because the repeated placement test needs the same size, and a `static_assert` keeps them on the limit.

For those bitmaps I look at the far corner instead of the origin. A translation of 20 * (5 - width) twips, and likewise for the height, brings the last pixel to (4, 4). For width 8191 that is -163720 twips, or -8186 pixels, so the bitmap ends at x = 5. Pixel (4, 4) must then be 0xFF008000 and (6, 6) must be white. A bitmap cut short on the way would miss (4, 4), while a check at the origin would not notice. The log must stay empty.

Several refused bitmaps in one movie also deserve a test. With only one per movie, a renderer that fell silent after its first refusal would pass. The new movie holds a bitmap that is too wide, one with a pixel too many, a damaged one and a good one. I count the lines naming bitmaps 1, 2 and 3, one each, and three in total after two frames. I do not pin their order, since that is not what the limit is about.

Damaged data is now needed in two tests, so the call that declares 256 colours and supplies one moves into a small helper, `DamagedBitmap`. I considered other kinds of damage, such as missing pixel rows, but how tolerant the decoder is there would still have to be checked. The short colour table is already known to be refused with the expected text, so I stay with it.

The decoded budget is 512 MiB, or 536870912 bytes. One bitmap of 4097 x 4095 takes 67108860 bytes at four bytes a pixel, so ten separate ones would pass the budget. Ten placements of one bitmap should cost only one decoding, because the renderer decodes a bitmap once. If the budget were charged per placement, the later ones would vanish. The new test places ten copies and shifts every copy but the last to the right, so that only the last one covers the leftmost columns. Pixel (1, 1) then proves that the last copy is drawn, and the log must be empty.

The crowded frame in the budget test is the last weak spot. It sets every page's `tx` to 0, so the pages lie on top of each other and (0, 0) shows one colour. Each page takes 4096 * 4095 * 4 = 67092480 bytes, so `fit` is 8 and the pixel is `colours[7]`. The line count says two pages are left out, but nothing in the picture shows that pages 0 to 6 are there.

I place the pages 3 pixels apart from the start instead. Page i begins at 3 * i, and I read column 3 * i + 1, the middle of the strip that only this page and the lower ones cover. Page 3, for instance, is read at column 10 and must show `colours[3]`. Columns 25 and 28 belong to pages 8 and 9, which do not fit, and must show `colours[7]` because page 7 reaches under them. That still covers the old check that the highest fitting page is on top. `std::min` expresses this, so `<algorithm>` comes in.

This layout means the stage must be 30 pixels wide, and `show` has to read the page's own column instead of (0, 0). The alternative is to keep all pages at the origin and move them only for the crowded frame, but the last `show` call would then need them moved back. One fixed layout is simpler, and the loop no longer touches `tx`. The movie frame and every `Draw` call in that test use the same width, so the scale stays at one pixel to one pixel.

The second crowded frame is drawn today only to see that no further lines appear. I keep that check and also compare its pixels with the first, since the same pages should fit again. I compare with `EXPECT_TRUE` on equality so that a failure does not print two whole pictures. The added cost is a few more large bitmaps to write and decode, which I accept because sizes on the limit are the point of these tests.

@@ -1,8 +1,9 @@
-// The renderer's bitmap limits on movies made by the movie writer: a bitmap beyond the
-// largest size or damaged is left out with one log line, and decoded bitmaps stay within
-// their budget while a long run of large pictures still draws every one of them.
+// The renderer's bitmap limits on movies made by the movie writer: a bitmap of the largest
+// size is drawn, one beyond it or damaged is left out with one log line, and decoded bitmaps
+// stay within their budget while a long run of large pictures still draws every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +61,15 @@
     return d;
 }
 
+// A bitmap of exactly as many pixels as allowed, both sides well below their own limit.
+constexpr int kLargestW = 4097, kLargestH = 4095;
+static_assert(int64_t(kLargestW) * kLargestH == limits::kMaxBitmapPixels);
+
+// A lossless bitmap with a colour table of 256 entries of which one colour arrives.
+uint16_t DamagedBitmap(w::Movie& m, int width, int height) {
+    return m.defineBitsLossless(3, uint16_t(width), uint16_t(height), w::Bytes(3, 0), 256);
+}
+
 // A one-colour lossless bitmap of format 3: one colour table entry, every index 0.
 uint16_t SolidBitmap(w::Movie& m, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     const size_t row = (size_t(width) + 3) / 4 * 4;
@@ -83,6 +93,7 @@
 };
 
 TEST(RenderBitmapLimits, RefusedBitmapsAreLeftOutWithOneLineEach) {
+    static_assert(int64_t(4096) * 4096 == limits::kMaxBitmapPixels + 1);
     struct Case {
         const char* what;
         int width, height;
@@ -94,19 +105,24 @@
          "16777215 pixels"},
         {"more pixels than allowed", 4097, 4096, false,
          "bitmap 1 is not drawn: bitmap of 4097 x 4096 pixels is beyond the player's limit"},
+        {"higher than a side may be", 1, limits::kMaxBitmapSide + 1, false,
+         "bitmap 1 is not drawn: bitmap of 1 x 8192 pixels is beyond the player's limit of 8191 pixels a side and "
+         "16777215 pixels"},
+        {"one pixel more than allowed", 4096, 4096, false,
+         "bitmap 1 is not drawn: bitmap of 4096 x 4096 pixels is beyond the player's limit"},
         {"damaged data", 4, 4, true, "bitmap 1 is not drawn: bitmap data is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w::Movie m({.frame = w::Rect::pixels(20, 10)});
         if (c.damaged) {
-            // A colour table of 256 entries of which one colour arrives.
-            m.defineBitsLossless(3, uint16_t(c.width), uint16_t(c.height), w::Bytes(3, 0), 256);
+            DamagedBitmap(m, c.width, c.height);
         } else {
             SolidBitmap(m, c.width, c.height, 255, 0, 0);
         }
         const uint16_t good = SolidBitmap(m, 4, 4, 0, 0, 255);
         m.place({.depth = 1, .character = 1});
+        m.place({.depth = 3, .character = 1, .matrix = w::Matrix::translate(320, 0)});
         m.place({.depth = 2, .character = good, .matrix = w::Matrix::translate(200, 0)});
         m.showFrame();
         Scene scene(m);
@@ -115,12 +131,90 @@
         log.Attach(renderer);
         for (int frame = 0; frame < 3; ++frame) {
             Drawn d = Draw(renderer, scene, 20, 10);
-            EXPECT_EQ(d.at(2, 2), 0xFFFFFFFFu);   // the refused one: nothing
+            EXPECT_EQ(d.at(0, 0), 0xFFFFFFFFu);   // the refused one: nothing, even one pixel high
+            EXPECT_EQ(d.at(2, 2), 0xFFFFFFFFu);
+            EXPECT_EQ(d.at(16, 0), 0xFFFFFFFFu);  // nor where it is placed again
             EXPECT_EQ(d.at(11, 2), 0xFF0000FFu);  // the rest of the frame draws
         }
         ASSERT_EQ(log.lines.size(), 1u);  // once, not once a frame
         EXPECT_EQ(log.lines[0].rfind(c.line, 0), 0u) << log.lines[0];
     }
+}
+
+TEST(RenderBitmapLimits, EveryRefusedBitmapOfAMovieGetsItsOwnLine) {
+    w::Movie m({.frame = w::Rect::pixels(20, 10)});
+    const uint16_t wide = SolidBitmap(m, limits::kMaxBitmapSide + 1, 1, 255, 0, 0);
+    const uint16_t large = SolidBitmap(m, 4096, 4096, 255, 0, 0);
+    const uint16_t damaged = DamagedBitmap(m, 4, 4);
+    const uint16_t good = SolidBitmap(m, 4, 4, 0, 0, 255);
+    m.place({.depth = 1, .character = wide});
+    m.place({.depth = 2, .character = large});
+    m.place({.depth = 3, .character = damaged});
+    m.place({.depth = 4, .character = good, .matrix = w::Matrix::translate(200, 0)});
+    m.showFrame();
+    Scene scene(m);
+    Renderer renderer(scene.dictionary, scene.movie.header.version);
+    LogLines log;
+    log.Attach(renderer);
+    for (int frame = 0; frame < 2; ++frame) {
+        Drawn d = Draw(renderer, scene, 20, 10);
+        EXPECT_EQ(d.at(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(d.at(11, 2), 0xFF0000FFu);
+    }
+    for (uint16_t id : {wide, large, damaged}) {
+        EXPECT_EQ(log.Count("bitmap " + std::to_string(id) + " is not drawn"), 1) << id;
+    }
+    EXPECT_EQ(log.lines.size(), 3u) << testing::PrintToString(log.lines);
+}
+
+TEST(RenderBitmapLimits, BitmapsExactlyAtTheLimitsAreDrawn) {
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"as wide as a side may be", limits::kMaxBitmapSide, 1},
+        {"as high as a side may be", 1, limits::kMaxBitmapSide},
+        {"as many pixels as allowed", kLargestW, kLargestH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w::Movie m({.frame = w::Rect::pixels(20, 10)});
+        const uint16_t id = SolidBitmap(m, c.width, c.height, 0, 128, 0);
+        // The bitmap's last pixel comes to (4, 4): it is there up to its far corner.
+        m.place({.depth = 1,
+                 .character = id,
+                 .matrix = w::Matrix::translate(20 * (5 - c.width), 20 * (5 - c.height))});
+        m.showFrame();
+        Scene scene(m);
+        Renderer renderer(scene.dictionary, scene.movie.header.version);
+        LogLines log;
+        log.Attach(renderer);
+        Drawn d = Draw(renderer, scene, 20, 10);
+        EXPECT_EQ(d.at(4, 4), 0xFF008000u);
+        EXPECT_EQ(d.at(6, 6), 0xFFFFFFFFu);
+        EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
+    }
+}
+
+// The budget counts decoded bitmaps, not placements: one large bitmap placed ten times in a
+// frame is decoded once and every placement draws.
+TEST(RenderBitmapLimits, ABitmapPlacedOftenCountsOnceAgainstTheBudget) {
+    constexpr int kCopies = 10;
+    static_assert(size_t(kCopies) * kLargestW * kLargestH * 4 > limits::kMaxDecodedBitmapBytes);
+    w::Movie m({.frame = w::Rect::pixels(20, 10)});
+    const uint16_t id = SolidBitmap(m, kLargestW, kLargestH, 0, 128, 0);
+    for (int i = 0; i < kCopies; ++i) {
+        // Only the last copy covers the left half of the frame.
+        const int x = i == kCopies - 1 ? 0 : 200;
+        m.place({.depth = uint16_t(i + 1), .character = id, .matrix = w::Matrix::translate(x, 0)});
+    }
+    m.showFrame();
+    Scene scene(m);
+    Renderer renderer(scene.dictionary, scene.movie.header.version);
+    LogLines log;
+    log.Attach(renderer);
+    EXPECT_EQ(Draw(renderer, scene, 20, 10).at(1, 1), 0xFF008000u);
+    EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
 }
 
 // Ten bitmaps of the largest size take 640 MiB decoded, more than the budget: shown one after
@@ -130,13 +224,16 @@
     constexpr int kW = 4096, kH = 4095;  // 16,773,120 pixels, 64 MiB decoded
     constexpr int kCount = 10;
     static_assert(size_t(kCount) * kW * kH * 4 > limits::kMaxDecodedBitmapBytes);
-    w::Movie m({.frame = w::Rect::pixels(16, 16)});
+    // Each page starts a few pixels right of the one below it, so each has a column of its own.
+    constexpr int kStep = 3, kFrameW = kStep * kCount;
+    auto column = [](int page) { return kStep * page + 1; };
+    w::Movie m({.frame = w::Rect::pixels(kFrameW, 16)});
     std::vector<uint32_t> colours;
     for (int i = 0; i < kCount; ++i) {
         const uint8_t r = uint8_t(20 * i), g = uint8_t(255 - 20 * i), b = uint8_t(i % 2 ? 200 : 40);
         colours.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
         const uint16_t id = SolidBitmap(m, kW, kH, r, g, b);
-        m.place({.depth = uint16_t(i + 1), .character = id});
+        m.place({.depth = uint16_t(i + 1), .character = id, .matrix = w::Matrix::translate(20 * kStep * i, 0)});
     }
     m.showFrame();
     Scene scene(m);
@@ -145,7 +242,7 @@
     log.Attach(renderer);
     auto show = [&](int page) {
         for (int i = 0; i < kCount; ++i) scene.root.At(i + 1)->visible = i == page;
-        return Draw(renderer, scene, 16, 16).at(0, 0);
+        return Draw(renderer, scene, kFrameW, 16).at(column(page), 0);
     };
     for (int page = 0; page < kCount; ++page) EXPECT_EQ(show(page), colours[size_t(page)]) << page;
     EXPECT_EQ(show(0), colours[0]);
@@ -155,16 +252,17 @@
 
     // All of them in one frame: those that fit are drawn, the rest are left out with a line
     // each, and the next frame with one page draws that page again.
-    for (int i = 0; i < kCount; ++i) {
-        scene.root.At(i + 1)->visible = true;
-        scene.root.At(i + 1)->matrix.tx = 0;
-    }
-    Drawn all = Draw(renderer, scene, 16, 16);
+    for (int i = 0; i < kCount; ++i) scene.root.At(i + 1)->visible = true;
+    Drawn all = Draw(renderer, scene, kFrameW, 16);
     const int fit = int(limits::kMaxDecodedBitmapBytes / (size_t(kW) * kH * 4));
     const int notDrawn = log.Count("not drawn in a frame whose bitmaps pass 512 MiB");
     EXPECT_EQ(notDrawn, kCount - fit);
-    EXPECT_EQ(all.at(0, 0), colours[size_t(fit - 1)]);  // the highest that fitted is on top
-    Draw(renderer, scene, 16, 16);
+    // Each page that fitted shows in its column; the highest of them is on top in the rest.
+    for (int page = 0; page < kCount; ++page) {
+        EXPECT_EQ(all.at(column(page), 0), colours[size_t(std::min(page, fit - 1))]) << page;
+    }
+    Drawn again = Draw(renderer, scene, kFrameW, 16);
+    EXPECT_TRUE(again.pixels == all.pixels);  // the same pages fit once more
     EXPECT_EQ(log.Count("not drawn in a frame"), notDrawn);  // no second line for the same cause
     EXPECT_EQ(show(kCount - 1), colours[size_t(kCount - 1)]);
 }
